The sub-products dialog tests hardly check that a shopkeeper's entries survive ordinary use. Nothing covers answering No when adding a category, or resetting, would discard stored sub-products. Leaving by Escape or by closing the window is untested, as is opening the dialog again after OK. Returning to a combination checks only its price. Please cover these cases, along with the tax when switching between combinations, pasting a category beside an existing one, and the catalogue record of a sub-product whose category ids are out of order. A mistake there silently loses data or sells the wrong variant.

The dialog works directly on the item's elements in the site document, so a mistake in it is a mistake in the stored data. Apart from one refused deletion of a category, the present checks follow the path where the user agrees to everything, and `FAnswer` starts at `mrYes` for that reason. What I miss is the other half: the user says No, leaves by another way, comes back later, or ends up with category ids that do not follow the order of the categories.

The comparison I need most already exists, but it is a lambda named `shopinfo` local to `CancelPutsBackTheExactElements`. It writes the `shopinfo` element of both items as XML, so a changed order, an extra empty element or a lost attribute shows up as a difference. Several new cases need exactly that comparison. I therefore move it into the fixture as `ShopInfoXml` and let the existing test call it in the same three places, with the same two items and the same meaning.

The alternative is to count elements with XPath in each new case. That is weaker, because a count of 4 sub-products stays 4 when one of them loses its price or reference. Counts remain useful inside a case to prove that something really was removed before it is restored, so I use both.

For the refused questions I open the T-shirt, choose Red and take the XML after that choice. This way the comparison covers only what the questions do. With `FAnswer` at `mrNo`, adding a category must ask once, must not open the editor and must leave the XML as it was. Deleting a category and resetting must also leave it unchanged. At the end the two rows, the chosen code, the tick and the price 13 must still be there, because a correct document behind wrongly emptied boxes would still mislead the user.

In the present Cancel test, one dialog is left with `Button1` and the other with `reject()`. A user also presses Escape or closes the window. The dialog's header promises that every ending other than OK restores the categories and sub-products, so the new case runs the Cancel button, Escape and `close()` through the same steps. The window has to be shown first, because `QDialog` turns a close into a rejection only while the dialog is visible.

That case also starts from a different change. It unticks the box of an existing sub-product and then resets the rest, so the stored sub-products are really gone when the dialog is left. For the untick I check that no price remains for Red with Small, rather than a particular number of sub-products. Each way out has its own `SCOPED_TRACE`, so a failure names the one that is broken.

After OK, the present checks read back the category id and the item's quantity of 5 from the document. They do not open the dialog again. I add a case that enters a price, weight, reference, quantity and name for White, accepts, and opens the mug a second time. All five boxes must show what was entered, while Red must still be unticked with an empty price. Cancelling this second dialog must leave the accepted data alone, since its starting point is now the saved state.

The existing test for the boxes returns to Blue, Medium and checks that the price typed as `12.` now reads `12`. At that point it says nothing about the other boxes. If the weight box came back empty, the present lines would still pass. With the new checks the weight must read `0.25`, the reference `Rf-1_x` and the quantity `4`, so that fault fails right where the combination is chosen again.

The tax label depends on the price of the chosen sub-product, and a label left over from the previous combination would look perfectly plausible. I use a rate of 10 and a fixed amount of 2. Red, Small costs 13, which gives 1.3 plus 2, hence 3.3. Blue, Medium gets a price of 40, which gives 4 plus 2, hence 6. Going to Red and back must show 3.3 and then 6. I compare with `FormatSiteCurrency`, so the test does not depend on the site's currency format. I do not assert when the label changes during typing, only what it shows after a choice.

For pasting, the interesting case is an item that already has a category. A category copied from the T-shirt carries the id `aa`, and the mug's first own category is also `aa`. If the pasted one kept its id, one combination would name two values under the same attribute. The new case gives the mug a size category first, pastes the colours, and expects them under `ab` with their value ids 00, 01 and 03 intact. It also checks that copying changes nothing in the source item.

The last case concerns the key by which the shop finds a sub-product. `TZvSubProduct` in the catalogue header describes its key as the chosen value ids in variant order. As long as ids follow the order of the categories, a walk that sorts by id gives the same key as one that respects that order, so such a fault stays hidden.

I therefore delete the mug's first category and add another, which takes the freed id `aa` but stands after `ab`. With the first size and the third custom value, the code is `ab00aa03`. The key in category order is `0003`, while sorting by id would give `0300`. Only the first is correct, and the new check tells them apart.

I read this from the typed records of `WalkCatalog` rather than through node. The server's price list is made from the same records, and this check then also runs on a machine without node. I look for the sub-product by its reference `MUG-S3` and count the matches, so the loop cannot pass by finding nothing. The record's price must be 9.5, and the variants must stand in the same order as the key.

None of this needs a change to the program, and no present check is loosened. I leave out what a cancelled category editor does with a new category, because nothing I know of the dialog fixes that result. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,6 +2,8 @@
 // categories and their ids, Cancel putting back the exact elements, the listed values with
 // their colour swatches, the boxes of a combination writing its sub-product, the tax shown
 // for its price, and the shop's data script selecting the sub-product made here (node).
+// Also what must not get lost on the way: questions answered with No, Escape and closing the
+// window, opening again after OK, and the sub-product's key in the catalogue's product record.
 #include <QtCore/QFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -55,6 +57,15 @@
     d.cbxSubiValueChange();
   }
 
+  // The items' shop information as saved (the topic's modified mark may change). Both items are
+  // written out as XML, so a changed order, an extra empty element or a lost attribute would show
+  // up as a difference, in the untouched item too.
+  QString ShopInfoXml() const {
+    QString xml;
+    for (TXMLTag* item : {FMug, FShirt}) item->FindTag(QStringLiteral("shopinfo"))->GenerateXML(xml);
+    return xml;
+  }
+
   QStringList FAsked;
   // Stays at Yes until a test changes it, and applies to every later question of that test.
   int FAnswer = mrYes;
@@ -97,16 +108,32 @@
   EXPECT_EQ(Count(1, QStringLiteral("shopinfo/subitems_defs/subitem_def")), QStringLiteral("2"));
 }
 
+TEST_F(SubProductsDialog, QuestionsAnsweredWithNoLoseNothing) {
+  FAnswer = mrNo;
+  auto d = Open(FShirt);
+  Choose(*d, 0, 1); // Red, Small: a sub-product with a price
+  const QString before = ShopInfoXml();
+  const QString code = d->SubItemCode();
+  // A new category would drop the sub-products, so the question comes before the editor.
+  d->OnSubiAdd(d->muiTY);
+  EXPECT_EQ(FAsked.size(), 1);
+  EXPECT_EQ(FEditors, 0);
+  EXPECT_EQ(ShopInfoXml(), before);
+  d->OnSubiDel(d->FRows.at(0).Def);
+  EXPECT_EQ(FAsked.size(), 2);
+  EXPECT_EQ(ShopInfoXml(), before);
+  d->btnResetSubiClick();
+  EXPECT_EQ(FAsked.size(), 3);
+  EXPECT_EQ(ShopInfoXml(), before);
+  // The window still shows the same combination and its price.
+  ASSERT_EQ(d->FRows.size(), 2);
+  EXPECT_EQ(d->SubItemCode(), code);
+  EXPECT_TRUE(d->chkCustPriceInfo->isChecked());
+  EXPECT_EQ(d->mmoCustPrice->text(), QStringLiteral("13"));
+}
+
 TEST_F(SubProductsDialog, CancelPutsBackTheExactElements) {
-  // The items' shop information as saved (the topic's modified mark may change).
-  auto shopinfo = [this] {
-    // Both items are written out as XML, so a changed order, an extra empty element or a lost
-    // attribute would show up as a difference, in the untouched item too.
-    QString xml;
-    for (TXMLTag* item : {FMug, FShirt}) item->FindTag(QStringLiteral("shopinfo"))->GenerateXML(xml);
-    return xml;
-  };
-  const QString before = shopinfo();
+  const QString before = ShopInfoXml();
   {
     auto d = Open(FShirt);
     // Entry 2 is colour 03, which no T-shirt sub-product uses with Small, so the tick below
@@ -121,7 +148,7 @@
     d->OnSubiDel(d->FRows.at(0).Def);
     d->Button1->click();
   }
-  EXPECT_EQ(shopinfo(), before);
+  EXPECT_EQ(ShopInfoXml(), before);
   {
     // Elements missing at opening are removed again.
     auto d = Open(FMug);
@@ -135,7 +162,7 @@
     // elements.
     d->reject();
   }
-  EXPECT_EQ(shopinfo(), before);
+  EXPECT_EQ(ShopInfoXml(), before);
   EXPECT_EQ(Count(1, QStringLiteral("shopinfo/subitems_defs")), QStringLiteral("0"));
   EXPECT_EQ(Count(1, QStringLiteral("shopinfo/subitems")), QStringLiteral("0"));
   // OK keeps everything, the item's own quantity included.
@@ -147,6 +174,69 @@
   }
   EXPECT_EQ(Item(1, QStringLiteral("shopinfo/subitems_defs/subitem_def/@id")), QStringLiteral("aa"));
   EXPECT_EQ(Item(1, QStringLiteral("shopinfo/quantity")), QStringLiteral("5"));
+}
+
+TEST_F(SubProductsDialog, RemovedSubProductsComeBackOnEveryWayOutButOk) {
+  struct TWayOut {
+    const char* Name;
+    void (*Leave)(TZvDialogCustomSubProducts& d);
+  };
+  const TWayOut ways[] = {
+      {"Cancel button", [](TZvDialogCustomSubProducts& d) { d.Button1->click(); }},
+      {"Escape", [](TZvDialogCustomSubProducts& d) { zvtest::PressKey(&d, Qt::Key_Escape); }},
+      {"closing the window", [](TZvDialogCustomSubProducts& d) { d.close(); }},
+  };
+  const QString before = ShopInfoXml();
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    auto d = Open(FShirt);
+    // Closing rejects a dialog only while it is visible.
+    d->show();
+    Choose(*d, 0, 1); // Red, Small
+    ASSERT_TRUE(d->chkCustPriceInfo->isChecked());
+    d->chkCustPriceInfo->click();
+    EXPECT_EQ(Count(2, QStringLiteral("shopinfo/subitems/subitem[@aa='01' and @ab='00']/price")), QStringLiteral("0"));
+    d->btnResetSubiClick();
+    EXPECT_EQ(Count(2, QStringLiteral("shopinfo/subitems/subitem")), QStringLiteral("0"));
+    way.Leave(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ShopInfoXml(), before);
+  }
+}
+
+TEST_F(SubProductsDialog, SubProductKeptWithOkIsShownAtTheNextOpening) {
+  FSite->SetUseShipments(true);
+  {
+    auto d = Open(FMug);
+    d->OnSubiAdd(d->muiCL);
+    Choose(*d, 0, 1); // White
+    d->chkCustPriceInfo->click();
+    zvtest::TypeText(d->mmoCustPrice, QStringLiteral("8.5"));
+    zvtest::TypeText(d->mmoCustShippingWeight, QStringLiteral("0.25"));
+    zvtest::TypeText(d->edtCustReference, QStringLiteral("MUG-W"));
+    zvtest::TypeText(d->edtCustQuantity, QStringLiteral("4"));
+    zvtest::TypeText(d->edtCustLbl, QStringLiteral("Snow"));
+    d->btnOK->click();
+  }
+  EXPECT_EQ(Item(1, QStringLiteral("shopinfo/subitems/subitem[@aa='01']/customlabel")), QStringLiteral("Snow"));
+  const QString saved = ShopInfoXml();
+  {
+    auto d = Open(FMug);
+    ASSERT_EQ(d->FRows.size(), 1);
+    Choose(*d, 0, 1);
+    EXPECT_TRUE(d->chkCustPriceInfo->isChecked());
+    EXPECT_EQ(d->mmoCustPrice->text(), QStringLiteral("8.5"));
+    EXPECT_EQ(d->mmoCustShippingWeight->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(d->edtCustReference->text(), QStringLiteral("MUG-W"));
+    EXPECT_EQ(d->edtCustQuantity->text(), QStringLiteral("4"));
+    EXPECT_EQ(d->edtCustLbl->text(), QStringLiteral("Snow"));
+    Choose(*d, 0, 2); // Red has nothing of its own
+    EXPECT_FALSE(d->chkCustPriceInfo->isChecked());
+    EXPECT_EQ(d->mmoCustPrice->text(), QString());
+    // Cancel goes back to what the first dialog saved, not to the mug without categories.
+    d->Button1->click();
+  }
+  EXPECT_EQ(ShopInfoXml(), saved);
 }
 
 TEST_F(SubProductsDialog, ValuesAreListedWithTheirColourAndOffsets) {
@@ -230,6 +320,10 @@
   // Coming back to the combination fills the box from the stored value, so the "12." typed earlier
   // now reads 12.
   EXPECT_EQ(d->mmoCustPrice->text(), QStringLiteral("12"));
+  // The other boxes typed into above are filled again as well.
+  EXPECT_EQ(d->mmoCustShippingWeight->text(), QStringLiteral("0.25"));
+  EXPECT_EQ(d->edtCustReference->text(), QStringLiteral("Rf-1_x"));
+  EXPECT_EQ(d->edtCustQuantity->text(), QStringLiteral("4"));
   // Unticking removes the combination's sub-product.
   d->chkCustPriceInfo->click();
   EXPECT_EQ(Count(2, QStringLiteral("shopinfo/subitems/subitem[@aa='00' and @ab='01']")), QStringLiteral("0"));
@@ -240,6 +334,27 @@
   d->btnResetSubiClick();
   EXPECT_EQ(FAsked.last(), QStringLiteral("Reset all the 4 subproduct information previously entered for this item?"));
   EXPECT_EQ(Count(2, QStringLiteral("shopinfo/subitems/subitem")), QStringLiteral("0"));
+}
+
+TEST_F(SubProductsDialog, TaxFollowsTheChosenCombination) {
+  FSite->SetUseShipments(true);
+  FSite->SetVATIncluded(false);
+  auto d = Open(FShirt, 10, 2);
+  d->show();
+  const QString redTax = FSite->FormatSiteCurrency(TZvCurrency::FromDouble(3.3)); // 10% of 13, plus 2
+  const QString blueTax = FSite->FormatSiteCurrency(TZvCurrency::FromDouble(6));  // 10% of 40, plus 2
+  Choose(*d, 0, 1); // Red, Small
+  EXPECT_EQ(d->lblCustVAT->text(), redTax);
+  Choose(*d, 0, 0);
+  Choose(*d, 1, 1); // Blue, Medium
+  d->chkCustPriceInfo->click();
+  zvtest::TypeText(d->mmoCustPrice, QStringLiteral("40"));
+  Choose(*d, 0, 1);
+  Choose(*d, 1, 0);
+  EXPECT_EQ(d->lblCustVAT->text(), redTax);
+  Choose(*d, 0, 0);
+  Choose(*d, 1, 1);
+  EXPECT_EQ(d->lblCustVAT->text(), blueTax);
 }
 
 TEST_F(SubProductsDialog, CategoryCopiedToTheClipboardIsPastedIntoAnotherItem) {
@@ -265,6 +380,25 @@
   d->OnSubiAdd(nullptr);
   EXPECT_FALSE(d->muiPaste->isVisible());
   d->popSubiAdd->close();
+}
+
+TEST_F(SubProductsDialog, PastedCategoryGetsAnIdBesideTheExistingOne) {
+  {
+    auto d = Open(FShirt);
+    const QString before = ShopInfoXml();
+    d->OnSubiCopy(d->FRows.at(0).Def);
+    EXPECT_EQ(ShopInfoXml(), before); // copying only reads
+  }
+  auto d = Open(FMug);
+  d->OnSubiAdd(d->muiSZ); // takes "aa", the id the copied category has in the T-shirt
+  d->OnSubiAdd(nullptr);
+  d->popSubiAdd->close();
+  d->OnSubiAdd(d->muiPaste);
+  ASSERT_EQ(d->FRows.size(), 2);
+  EXPECT_EQ(Item(1, QStringLiteral("shopinfo/subitems_defs/subitem_def[@id='aa']/@name")), QStringLiteral("Size"));
+  EXPECT_EQ(Item(1, QStringLiteral("shopinfo/subitems_defs/subitem_def[@id='ab']/@name")), QStringLiteral("Color"));
+  EXPECT_EQ(Values(1, QStringLiteral("ab")), QStringLiteral("00 Blue, 01 Red#FF0000, 03 #FF0000"));
+  EXPECT_EQ(d->SubItemCode(), QStringLiteral("aa00ab00"));
 }
 
 TEST_F(SubProductsDialog, ShopDataScriptSelectsTheSubProductMadeHere) {
@@ -305,6 +439,40 @@
   EXPECT_EQ(out.trimmed(), QStringLiteral("Color/Size|MUG-WS|11.5"));
 }
 
+TEST_F(SubProductsDialog, CatalogueRecordKeysTheSubProductInCategoryOrder) {
+  {
+    auto d = Open(FMug);
+    d->OnSubiAdd(d->muiCL);
+    d->OnSubiAdd(d->muiSZ);
+    // The third category takes the id "aa" freed here, but stands after "ab".
+    d->OnSubiDel(d->FRows.at(0).Def);
+    d->OnSubiAdd(d->muiCS);
+    Choose(*d, 0, 0); // Small
+    Choose(*d, 1, 2); // Value 3
+    ASSERT_EQ(d->SubItemCode(), QStringLiteral("ab00aa03"));
+    d->chkCustPriceInfo->click();
+    zvtest::TypeText(d->mmoCustPrice, QStringLiteral("9.5"));
+    zvtest::TypeText(d->edtCustReference, QStringLiteral("MUG-S3"));
+    d->btnOK->click();
+  }
+  const TZvCatalogLists lists = WalkCatalog(*FSite);
+  int found = 0;
+  for (const TZvProductRecord& record : lists.Records) {
+    for (const TZvSubProduct& sub : record.SubProducts) {
+      if (sub.Ref != QStringLiteral("MUG-S3")) continue;
+      ++found;
+      // Sorted by category id the key would be 0300.
+      EXPECT_EQ(sub.Key, QStringLiteral("0003"));
+      EXPECT_EQ(sub.Price, 9.5);
+      ASSERT_EQ(record.Variants.size(), 2);
+      EXPECT_EQ(record.Variants.at(0).Name, QStringLiteral("Size"));
+      ASSERT_EQ(record.Variants.at(1).Values.size(), 3);
+      EXPECT_EQ(record.Variants.at(1).Values.at(2).Id, QStringLiteral("03"));
+    }
+  }
+  EXPECT_EQ(found, 1);
+}
+
 } // namespace
 
 } // namespace test_SubProducts
